The slow-line test only exercises the transfer window's own 30-second minimum-speed watch. A download can also carry a minimum rate and a window length of its own, and that limit is never tried here on a simulated line, so a regression in it would pass unnoticed. Please cover it. A line slower than the requested rate should end the download with the too-slow error soon after its window, with the reported size and the partial file agreeing. Lines that keep up should deliver the whole file, including one with a long round trip and a slow one under a low minimum. Keep the extra running time short.

The header comment of this test promises two things about the minimum-speed watch: a long round trip with ample bandwidth never fails a run of many small files, and a line slower than the minimum fails within the watch's 30 seconds. The class has one data-driven test for this, `watch`, and the constants beside it, `kInstallMinimum` at 50000 and `kWatchMs` at 30000, belong to that one watch.

The program has a second limit of the same kind. The overload of `RetrieveFile` that takes a `TransferBounds` ends a transfer with `-FtpErr::TooSlow` when a whole window of `rateWindowSeconds` brings less than `minimumRate` times the window's length. This limit counts from the moment its watch starts, handshakes included, so it is a different judgement from the window's watch. The class has no slot for it, although the proxy that simulates the lines is already set up here.

I could add a column to `watch_data` and let `watch` choose between the two overloads. I decide against that, because `watch` is built around a time scale of 30 seconds, while the bounded download is a single transfer with a short window that the caller chooses. A separate slot, `rateBound`, with its own rows keeps both tests readable and leaves the conditions of `watch` as they are.

The short window is also what keeps the running time low. With `kBoundSeconds` at 3, the slow row ends after about three seconds. The rows that must succeed move 1400000 bytes at 200000 bytes a second, or 140000 bytes at 20000 bytes a second, and both come to about seven seconds. That is long enough for two full windows to be judged, and the whole slot adds roughly half a minute at most. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

The first row is the failing one: 5 ms one way, 20000 bytes a second, and a minimum of 50000. A window of 3 seconds must bring 150000 bytes, and the line delivers about 60000, so the result should be -11114. The test requires exactly `-FtpErr::TooSlow`, a size above 0 and below 150000, and an elapsed time between 2000 and 9000 ms. The upper limit matters, because the window's `lngSpeed` is set to `kInstallMinimum` as well, and its watch would need 30 seconds to act. An end before 9 seconds can therefore only be the work of the download's own limit.

The second row is the same line with a rate of 200000. A window then brings about 600000 bytes against the 150000 it needs, so the download should return 0 with a size of 1400000. I also require that the download takes longer than 3000 ms. Without that check, a proxy that ignored its rate would let the file through before a single window had ended, and the row would pass without testing anything.

The third row raises the delay to 150 ms one way. Each round trip then costs 300 ms, and the first window loses some of its time to the exchanges before the data. I expect a few round trips at most, so about two seconds of data remain, which is around 400000 bytes and still well above 150000. This row pins down that a long line with enough bandwidth is not cut off by its set-up time, at a window length where that time is a noticeable share.

The fourth row keeps the slow line of 20000 bytes a second but asks for a minimum of only 10000. A window needs 30000 bytes and receives about 60000, so the same line that fails in the first row must pass here. It shows that the verdict follows the caller's `minimumRate` and not the 50000 in `lngSpeed`. The window's watch sees a rate below its own minimum during this row, but for about seven seconds only, far less than its 30.

An end with the right error is not enough if the file left behind is wrong, since a caller may continue it later. The contract says that the size handed back is the local file's size, also after a too-slow end. The test therefore reads the file, compares its length with `size`, and checks that its bytes equal the first `size` bytes of the content. `patternBytes` does not repeat one byte throughout, so a shifted offset would show. One pair of checks serves the cut-off file and the complete ones alike. I leave the wording of the log line alone, because I have not confirmed what text this limit writes.

Both tests must first make sure that the proxy really simulates the delay. `watch` does this with a condition on `trip`: at least twice `delayMs` less 5, and below twice `delayMs` plus 500. Rather than copy it, I move the condition into a small helper, `tripFits`, that both tests call. For a delay of 50 it accepts 95 to 599 ms, exactly as the present condition does, and for the new delay of 150 it accepts 295 to 799 ms. The failure message still shows the measured number.

The remaining pieces are small. Reading the file back calls for the `QFile` include, the two new slots are declared beside the existing ones, and the header comment gains a sentence on the second limit, so that it still describes what the whole test covers. The rows that succeed also log out and expect 0, which shows that the control reports no error at the logout after a bounded download. After a too-slow end I make no claim about the session, because the test is about the limit and not about recovery from an aborted transfer.

@@ -1,7 +1,9 @@
 // The minimum-speed watch on simulated lines (support/latencyproxy.py between the
 // program and pyftpdlib): a line with a long round trip and ample bandwidth never fails
 // a run of many small files, and a line slower than the minimum still fails within the
-// watch's 30 seconds (plus the time its rate takes to measure).
+// watch's 30 seconds (plus the time its rate takes to measure). The same lines under the
+// minimum rate one download carries itself (TransferBounds): a line below it ends the
+// download after one window, a line that keeps up brings the whole file.
 #include "ftp/ftpsession.h"
 #include "ftp/transfer.h"
 #include "support/ftpwindow.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,13 @@
 const QString kTooSlow = QStringLiteral("ｴﾗｰ: 30秒間以上、回線速度が最低回線速度を下まわりました。");
 constexpr qint32 kInstallMinimum = 50000;  // the installation's minimum when none is set
 constexpr qint64 kWatchMs = 30000;
+constexpr int kBoundSeconds = 3;  // window of a download's own minimum rate
+
+// The measured round trip is that of a line with this delay one way.
+bool tripFits(qint64 trip, int delayMs)
+{
+    return trip >= 2 * delayMs - 5 && trip < 2 * delayMs + 500;
+}
 }  // namespace
 
 class TstSlowLine : public QObject
@@ -31,6 +41,8 @@
 private slots:
     void watch_data();
     void watch();
+    void rateBound_data();
+    void rateBound();
 };
 
 void TstSlowLine::watch_data()
@@ -62,7 +74,7 @@
     LatencyProxy proxy(server.port(), delayMs, rate);
     QVERIFY2(proxy.start(), qPrintable(proxy.error()));
     const qint64 trip = proxy.measureRoundTripMs();
-    QVERIFY2(trip >= 2 * delayMs - 5 && trip < 2 * delayMs + 500, qPrintable(QString::number(trip)));
+    QVERIFY2(tripFits(trip, delayMs), qPrintable(QString::number(trip)));
 
     QTemporaryDir local;
     FtpWindow f(proxy.port());
@@ -98,5 +110,73 @@
     }
 }
 
+void TstSlowLine::rateBound_data()
+{
+    QTest::addColumn<int>("delayMs");      // one way
+    QTest::addColumn<int>("rate");         // bytes a second
+    QTest::addColumn<int>("minimumRate");  // what the download asks for
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("tooSlow");
+    // The files that arrive whole take about 7 seconds: two windows are judged.
+    QTest::addRow("below-minimum") << 5 << 20000 << 50000 << 1400000 << true;
+    QTest::addRow("above-minimum") << 5 << 200000 << 50000 << 1400000 << false;
+    QTest::addRow("above-minimum-long-round-trip") << 150 << 200000 << 50000 << 1400000 << false;
+    QTest::addRow("slow-line-low-minimum") << 5 << 20000 << 10000 << 140000 << false;
+}
+
+void TstSlowLine::rateBound()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, rate);
+    QFETCH(int, minimumRate);
+    QFETCH(int, fileSize);
+    QFETCH(bool, tooSlow);
+
+    PyFtpServer server;
+    const QByteArray content = patternBytes(fileSize);
+    QVERIFY(server.writeFile(QStringLiteral("www/f.dat"), content));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    LatencyProxy proxy(server.port(), delayMs, rate);
+    QVERIFY2(proxy.start(), qPrintable(proxy.error()));
+    const qint64 trip = proxy.measureRoundTripMs();
+    QVERIFY2(tripFits(trip, delayMs), qPrintable(QString::number(trip)));
+
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("f.dat"));
+    FtpWindow f(proxy.port());
+    f.w.lngSpeed = kInstallMinimum;  // the window's own watch needs 30 seconds
+    QCOMPARE(FtpLogin(f.w, kHost, kUser, kPass), qint16(0));
+
+    TransferBounds bounds;
+    bounds.minimumRate = minimumRate;
+    bounds.rateWindowSeconds = kBoundSeconds;
+    qint64 size = 0;
+    qint32 timeout = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const qint16 result = RetrieveFile(f.w, kHost, kUser, kPass, QStringLiteral("www/f.dat"), path,
+                                       size, timeout, bounds);
+    const qint64 elapsed = clock.elapsed();
+
+    // Cut off or complete, the local file is the beginning of the remote one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray got = file.readAll();
+    QCOMPARE(size, qint64(got.size()));
+    QVERIFY(got == content.left(size));
+
+    const qint64 windowMs = kBoundSeconds * 1000;
+    if (tooSlow) {
+        QCOMPARE(result, qint16(-FtpErr::TooSlow));
+        QVERIFY2(size > 0 && size < qint64(minimumRate) * kBoundSeconds, qPrintable(QString::number(size)));
+        QVERIFY2(elapsed > windowMs - 1000 && elapsed < windowMs + 6000, qPrintable(QString::number(elapsed)));
+    } else {
+        QCOMPARE(result, qint16(0));
+        QCOMPARE(size, qint64(fileSize));
+        QVERIFY2(elapsed > windowMs, qPrintable(QString::number(elapsed)));  // a window was judged
+        QCOMPARE(FtpLogout(f.w, kHost, kUser, kPass), qint16(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSlowLine)
 #include "tst_slowline.moc"
